A route whose gain is too large for single precision, such as 800 dB, or is NaN passes routing validation without a message. During mixing it then turns silent source samples into NaN in the device buffer. Validation should report such a row in Portuguese, naming the source and the gain, and mixing should leave the row out. Finite and minus-infinity gains that give a finite factor must keep working.

validate_routing checks a row's device and then its channel, but it never looks at gain_db. apply_routing makes the same two checks and then multiplies every bus sample by db_to_gain(r.gain_db). That factor is 10^(dB/20) in single precision, so it overflows to infinity a little above 770 dB, and a NaN gain gives a NaN factor. Zero times infinity is NaN, so the accumulated output sample becomes NaN, and soft_clip deliberately returns NaN unchanged. The device buffer therefore carries NaN exactly where the source is silent, and validation has reported nothing.

Take a Click row to device 0, channel 0 at 800 dB, with bus samples 0 and 0.5. The present lines compute an infinite factor: the first output sample is NaN, and the second is infinity, which soft_clip brings to about 1. With the gain test, validation returns "clique tem um ganho de 800 dB, que nao pode ser aplicado.", and mixing skips the row, so both samples stay at 0 unless another row adds to them. A row at -3 dB has a factor of about 0.708, passes the new test and is mixed as it is today.

I test the factor and not the dB value, because 800 is a perfectly finite float and std::isfinite(r.gain_db) would let it through. Testing the factor also treats minus infinity dB correctly: its factor is 0, which is plain silence, so I see no reason to reject it. A fixed upper limit in dB would be an alternative, but any number I picked would refuse gains that work now. Clamping the factor would also avoid the infinity, but it would play a nonsensical setting at full scale instead of telling the user about it.

The test has to be in both functions. The comment at the top promises that a row which validation reports is one that mixing leaves out, and checking in only one place would break that promise. That comment speaks of two range tests, so it has to mention the gain as well. In validate_routing the gain comes after the channel, and a row with a bad channel moves on to the next row, so each row still gives at most one message of its own. The device is marked as named before both tests, so a bad gain does not also produce the message about an unused device. In apply_routing the factor is already computed once per row, so the check costs one comparison per row and allocates nothing.

Callers will notice the extra message: engine/render.cpp and engine/offline_render.cpp both act on a non-empty problem list, so they probably refuse such a table from now on. Tests should pin the exact message for 800 dB, a single message for a row with both a bad channel and a bad gain, and no message for minus infinity. A mixing test should show that an 800 dB row leaves the buffer at zero while a normal row on the same channel is still heard. 770 dB and 771 dB are useful values on either side of the overflow.

@@ -1,8 +1,9 @@
 /*
  * Describes the faults of a routing table in Portuguese messages and mixes the source buses into
- * interleaved device buffers. Both jobs use the same two range tests, device first and then
- * channel, so a row that validation reports is one that mixing leaves out. Mixing keeps no state
- * between blocks; each call starts from silence, sums the rows and clips the result.
+ * interleaved device buffers. Both jobs use the same three tests on a row, device first, then
+ * channel, then gain, so a row that validation reports is one that mixing leaves out. Mixing
+ * keeps no state between blocks; each call starts from silence, sums the rows and clips the
+ * result.
  */
 #include "engine/routing.h"
 
@@ -44,13 +45,20 @@
                 source_label(r.source), r.device + 1, channel_counts.size()));
             continue;
         }
-        // Set before the channel test, so a row with a bad channel gives one message and not a
-        // second one about an unused device.
+        // Set before the channel and gain tests, so a row with a bad channel or gain gives one
+        // message and not a second one about an unused device.
         named[r.device] = true;
         if (r.channel >= channel_counts[r.device]) {
             problems.push_back(fmt::format(
                 "{} vai para a saida {} do dispositivo {}, que so tem {} saida(s).",
                 source_label(r.source), r.channel + 1, r.device + 1, channel_counts[r.device]));
+            continue;
+        }
+        // The factor is tested and not the dB value: 800 dB is a finite number, but its factor
+        // 10^40 is infinite in single precision. Minus infinity dB has the factor 0 and passes.
+        if (!std::isfinite(db_to_gain(r.gain_db))) {
+            problems.push_back(fmt::format("{} tem um ganho de {} dB, que nao pode ser aplicado.",
+                                           source_label(r.source), r.gain_db));
         }
     }
     for (std::size_t d = 0; d < channel_counts.size(); ++d) {
@@ -79,6 +87,9 @@
     for (const Route& r : routes) {
         if (r.device >= devices || r.channel >= channel_counts[r.device]) continue;
         const float gain = db_to_gain(r.gain_db);
+        // An infinite factor turns silence into NaN (0 times infinity), and soft_clip passes NaN
+        // on to the device.
+        if (!std::isfinite(gain)) continue;
         const std::size_t stride = channel_counts[r.device];
         // Interleaving puts channel 1 of a two-channel device at samples 1, 3, 5, so the start is
         // the channel and the step is the channel count.
